The cash book can work out a branch's sums together with one total per payment-method text, and can derive the cash-box balances from those totals. The finance home relies on this, yet these tests check balances and sums only when they are computed straight from the transactions. A mistake in the totals route could show an owner wrong balances without failing a test here. Please cover that route: agreement with the transaction-based results, exact name matching, box order and ids, boxes without a total, a branch without transactions, and a transfer between two boxes.

The balances test finishes with `sums.expense` at -20000 and `sums.balance` at 62000, and both values come from the transactions themselves. From the model's header I know that there is a second route to the same numbers: `branchSums` returns the sums plus a list of `PaymentMethodTotal`, and an overload of `cashboxBalances` turns that list into balances. The tests exercise neither of them, so the route that feeds the finance home has no check in this suite.

The gap matters because the header promises that the overload gives the balances "as cashboxBalances gives them from the transactions". That is a promise about two pieces of code agreeing, and such pieces drift apart easily. One of them could start ignoring letter case, for instance, while the other still compares names exactly. The most useful test therefore runs both routes on the same rows and compares the results.

The existing balances test is the right place for that comparison, because `rows`, `cashboxes`, `balances` and `sums` are already in scope where it ends. I call `branchSums(rows)` there, compare its three sums with `sums`, and then compare the derived balances with `balances`. Building a second fixture only for this would repeat the data and could let the two cases diverge.

Agreement alone is not enough, since both routes could share a mistake or the list could hold something unexpected in the middle. So I also pin the intermediate totals: 20000 for "Cash", 22000 for "BCA", 15000 for "cash" and 5000 for "Unknown", with exactly four entries. These four add up to 62000, which is the balance already expected just above. The lowercase and the unknown text must keep their own totals, because the list has one total per text whether or not a cash box has that name.

The header says nothing about the order of the payment-method totals. A test that indexes into `byPaymentMethod` would fix an order that nobody promised, and would fail if the implementation changed its container. I add a small lookup, `methodTotal`, which compares the text exactly and returns none when there is no such entry. Returning an optional rather than 0 keeps a missing total distinct from a total of zero, so a dropped entry cannot pass for an empty one.

The balances are different, because their order is promised: one row per cash-box name, in the order first listed. A second helper, `expectSameBalances`, therefore compares position by position and checks name, id and balance. It asserts the size first, so a short list stops the helper before it indexes past the end. `CashboxBalance` has no equality operator in the header, and adding one to the model just for a test would reach beyond this file.

The overload also deserves a case with totals written by hand, because the back end can add the totals up itself and may then deliver them in any order. I list "Unknown" at 7000, "cash" at 900, "BCA" at -3000 and "Cash" at 45000, against boxes Cash, BCA, QRIS and a second Cash with id 5. The expected result is Cash with id 5 at 45000, then BCA with id 2 at -3000, then QRIS without an id at 0. This covers the later id winning, the box order being independent of the order of the totals, and a negative balance surviving.

That input also shows what is missing now. Suppose the overload matched names regardless of case: Cash would come out at 45900 instead of 45000, and the present checks would still pass because none of them calls the overload. With the new case the comparison of the first row fails on its balance. Likewise, an overload that skipped boxes without a total would return two rows, and the size assertion would stop it.

A branch without transactions is the natural boundary, and a newly opened branch is probably in exactly that state. `branchSums({})` should give zero income, expense and balance and an empty list, and the balances derived from it should still show both boxes at 0. I compare with plain zeros and do not look at the sign of the zero, because the header makes that promise only for entry amounts and not for sums.

The transfer test already builds a move of 25000 from Cash to QRIS and checks that both halves carry the same time. Passing both halves to `branchSums` shows the rule on entries the program builds itself: income and expense stay 0, the balance is 0 because -25000 and 25000 cancel, and the per-box totals are -25000 for Cash and 25000 for QRIS. If transfers were left out of the per-method totals as they are left out of income and expense, the sums would look right while the lookup returned none for both boxes. That is why the two lookups belong next to the sums.

The cash-box history offers a last consistency check. Without a range it keeps the rows totalling 1, 2, 3 and 4 for "Cash", so the total for that text should be 10. Its data also has a row of 5 under "cash" and one of 6 under "Cash " with a trailing space, and each must have a total of its own. If the totals were trimmed or case-folded, the owner would open a box and find rows that do not add up to the amount shown for it.

All amounts here are whole numbers far within what a double holds exactly, so direct equality is safe and matches the checks already in place. The comment at the top of the file says what the tests cover, so it should mention the per-method totals as well. No production code has to change, and the existing expectations stay as they are. Each new expectation rests on the rules stated in the header or on values these tests already use.

@@ -1,5 +1,6 @@
 // The cash book: telling entries, transfers and sales apart, the entries it writes, cash-box
-// balances and sums, the history filters and the entry sheets' rules.
+// balances and sums (from the rows and from per-method totals), the history filters and the entry
+// sheets' rules.
 #include "models/cash_book.h"
 
 #include "support/time_zone.h"
@@ -77,6 +78,26 @@
 
 // ---- Balances and sums ----------------------------------------------------------------------
 
+// The total of one payment-method text, compared exactly; none when the text has no total. The
+// order of the totals is not promised, so the tests look them up by text.
+std::optional<double> methodTotal(const BranchSums& branch, const char* paymentMethod)
+{
+    for (const PaymentMethodTotal& method : branch.byPaymentMethod)
+        if (method.paymentMethod == QString::fromUtf8(paymentMethod)) return method.total;
+    return std::nullopt;
+}
+
+// The order of the balances is promised, so they are compared row by row.
+void expectSameBalances(const std::vector<CashboxBalance>& actual, const std::vector<CashboxBalance>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].balance, expected[i].balance);
+    }
+}
+
 TEST(CashboxBalances, SameNameIsOneRowWithTheLaterIdAndOnlyExactNamesCount)
 {
     // Two boxes share the name Cash; the result keeps one row for it, with the later id 3.
@@ -109,6 +130,19 @@
     EXPECT_EQ(sums.expense, -20000);
     // 82000 - 20000.
     EXPECT_EQ(sums.balance, 62000);
+
+    // The same rows as sums and one total per payment-method text: the lowercase and unknown texts
+    // have totals of their own, and no cash box picks them up.
+    const BranchSums branch = branchSums(rows);
+    EXPECT_EQ(branch.sums.income, sums.income);
+    EXPECT_EQ(branch.sums.expense, sums.expense);
+    EXPECT_EQ(branch.sums.balance, sums.balance);
+    EXPECT_EQ(branch.byPaymentMethod.size(), 4u);
+    EXPECT_EQ(methodTotal(branch, "Cash"), 20000);
+    EXPECT_EQ(methodTotal(branch, "BCA"), 22000);
+    EXPECT_EQ(methodTotal(branch, "cash"), 15000);
+    EXPECT_EQ(methodTotal(branch, "Unknown"), 5000);
+    expectSameBalances(cashboxBalances(branch.byPaymentMethod, cashboxes), balances);
 }
 
 TEST(CashboxBalances, ReadsPaymentMethodRecords)
@@ -124,6 +158,28 @@
     // It comes back with no id and an empty name.
     EXPECT_FALSE(cashboxes[1].id.has_value());
     EXPECT_EQ(cashboxes[1].name, "");
+}
+
+TEST(CashboxBalances, TotalsInAnyOrderFollowTheBoxesAndABoxWithoutATotalIsZero)
+{
+    // The later Cash record gives its id, QRIS has neither an id nor a total, and the lowercase
+    // and unknown totals belong to no box.
+    const std::vector<Cashbox> cashboxes{{1, "Cash"}, {2, "BCA"}, {std::nullopt, "QRIS"}, {5, "Cash"}};
+    const std::vector<PaymentMethodTotal> totals{{"Unknown", 7000}, {"cash", 900}, {"BCA", -3000}, {"Cash", 45000}};
+    const std::vector<CashboxBalance> expected{{"Cash", 5, 45000}, {"BCA", 2, -3000}, {"QRIS", std::nullopt, 0}};
+    expectSameBalances(cashboxBalances(totals, cashboxes), expected);
+}
+
+TEST(CashboxBalances, ABranchWithoutRowsShowsItsBoxesAtZero)
+{
+    const BranchSums branch = branchSums({});
+    EXPECT_EQ(branch.sums.income, 0);
+    EXPECT_EQ(branch.sums.expense, 0);
+    EXPECT_EQ(branch.sums.balance, 0);
+    EXPECT_TRUE(branch.byPaymentMethod.empty());
+    const std::vector<Cashbox> cashboxes{{1, "Cash"}, {2, "BCA"}};
+    const std::vector<CashboxBalance> expected{{"Cash", 1, 0}, {"BCA", 2, 0}};
+    expectSameBalances(cashboxBalances(branch.byPaymentMethod, cashboxes), expected);
 }
 
 // ---- Entries --------------------------------------------------------------------------------
@@ -171,6 +227,13 @@
     EXPECT_EQ(boxes.incoming.items[0].menuName, "Transfer Saldo (dari Cash)");
     EXPECT_EQ(boxes.outgoing.createdAt, at);
     EXPECT_EQ(boxes.incoming.createdAt, at);
+    // Counted together the halves cancel out in the branch's sums; only the boxes' totals move.
+    const BranchSums moved = branchSums({boxes.outgoing, boxes.incoming});
+    EXPECT_EQ(moved.sums.income, 0);
+    EXPECT_EQ(moved.sums.expense, 0);
+    EXPECT_EQ(moved.sums.balance, 0);
+    EXPECT_EQ(methodTotal(moved, "Cash"), -25000);
+    EXPECT_EQ(methodTotal(moved, "QRIS"), 25000);
 
     // Each side gives a branch id, branch name and box; each half's line text is the note, an
     // arrow and the other branch with its box.
@@ -359,6 +422,12 @@
               (std::vector<double>{2, 3}));
     // With no range all four exactly named rows stay, in input order.
     EXPECT_EQ(totals(cashboxRows(rows, "Cash", std::nullopt)), (std::vector<double>{1, 2, 3, 4}));
+    // The box's total covers the same four rows, 1 + 2 + 3 + 4 = 10; the two misnamed texts have
+    // totals of their own.
+    const BranchSums branch = branchSums(rows);
+    EXPECT_EQ(methodTotal(branch, "Cash"), 10);
+    EXPECT_EQ(methodTotal(branch, "cash"), 5);
+    EXPECT_EQ(methodTotal(branch, "Cash "), 6);
 }
 
 TEST(FilterEntries, PeriodTypeAndSearch)
